In the time form tests, the check of the time read back from a page looks at its shape but not its value, so a wrong hour or minute passes. The stock's and the Nikkei's times should be required to match the minute their page writes, so that a misread time fails.

In `timeForms`, the judged time of the stock page is matched against `^1?\d:\d\d$`, and the Nikkei's time against the same pattern. Neither is compared with what the page writes, although `raw` already holds the stock page's own text. The cause is that the expectation describes the grid's form but leaves out the minute. For a page that writes `10:05:00`, a reader that drops the hour and yields `5:00` satisfies the pattern, and so does one that yields `10:00`.

I derive the expected cell from the page's own time. The first hour and minute pair in the text is what matters in all three forms: `10:05`, `10:05:00` and `2026/09/18 10:05` all give `10:05`, and `09:40:00` gives `9:40` because the hour goes through an integer. With this expectation, both `5:00` and `10:00` fail for `10:05:00`. Fixed times in the data rows would be the other option, but they would tie the test to the server's start minute and to whether the quote is delayed by 20 minutes. Reading the time from the same page avoids both.

The page judged a day later needs some care. A dated page then shows `9/18`, which has no minute to compare, while a page that writes only a time still shows that time. I therefore compare the later cell with today's cell only when it contains a colon. For the Nikkei I keep the fetched page in a variable, because a second request moves the index by one minute and the raw and judged readings would then come from different pages.

The existing pattern checks stay, since they pin the form and the new comparisons pin the value. A text without a time gives an empty expectation, which cannot equal a cell that has passed the pattern. The comparison relies on `readIndexPage` giving the time as the page writes it, just as `readQuotePage` does for the stock.

@@ -18,6 +18,16 @@
 
 /// A trading day (a Friday), so that the first page shows that day's session.
 const QDate Day(2026, 9, 18);
+
+/// The hour and minute of a time as a page writes it, in the grid's form ("9:05"); empty when the
+/// text holds none.
+QString gridMinute(const QString& written)
+{
+    const auto match = QRegularExpression(u"(\\d?\\d):(\\d\\d)"_s).match(written);
+    if (!match.hasMatch())
+        return {};
+    return u"%1:%2"_s.arg(match.captured(1).toInt()).arg(match.captured(2));
+}
 
 } // namespace
 
@@ -123,14 +133,20 @@
         QCOMPARE(today.verdict, PageVerdict::Read);
         QVERIFY2(QRegularExpression(u"^1?\\d:\\d\\d$"_s).match(today.reading.fields.time).hasMatch(),
                  qPrintable(today.reading.fields.time));
+        QCOMPARE(today.reading.fields.time, gridMinute(raw.fields.time));
         const JudgedQuote later = judgeQuotePage(page, u"7203"_s, QuotePages::Today, Day.addDays(1));
         QVERIFY2(QRegularExpression(u"^(%1)$"_s.arg(nextDay)).match(later.reading.fields.time).hasMatch(),
                  qPrintable(later.reading.fields.time));
-        // The Nikkei's page in the same form.
-        const JudgedIndex index = judgeIndexPage(fetchBody(port, "/quote/998407.O"), QuotePages::Today, Day);
+        // A page that gives no date still shows its minute the day after.
+        if (later.reading.fields.time.contains(u':'))
+            QCOMPARE(later.reading.fields.time, today.reading.fields.time);
+        // The Nikkei's page in the same form; fetched once, as each request moves the index.
+        const QString indexPage = fetchBody(port, "/quote/998407.O");
+        const JudgedIndex index = judgeIndexPage(indexPage, QuotePages::Today, Day);
         QVERIFY2(index.verdict == PageVerdict::Read &&
                      QRegularExpression(u"^1?\\d:\\d\\d$"_s).match(index.reading.time).hasMatch(),
                  qPrintable(index.reading.line));
+        QCOMPARE(index.reading.time, gridMinute(readIndexPage(indexPage).time));
     }
 };
 
